Archive entries whose names go beyond ASCII are written with nothing to say how the name is encoded. A reader that follows the ZIP format then takes the bytes for the old code page 437, so a UTF-8 name such as "é.xml" comes out garbled when unpacked. Please have the archive declare a name as UTF-8 when it is valid UTF-8 containing non-ASCII characters, consistently in the local header and the central directory. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 should still be accepted and written unmarked, as today.

PutCommon writes the flags field as a constant zero, whatever the entry's name holds. The comment above that line explains why the flag for sizes that follow the data is not needed, and that argument is sound, because packing is finished before the header is written. But the same field also has bit 11, which says that the name is UTF-8, and nothing here considers it. Add copies the bytes of the name into the archive through PutChars, so the bytes themselves are right and only the statement about their encoding is missing.

Without bit 11, the ZIP format means code page 437. Some readers guess better than that, but an archive should not depend on guessing. Take "é.xml" in UTF-8, which starts with the bytes C3 A9. Today the flags come out as 00 00, and a reader that follows the format shows those two bytes as two separate symbols, "├⌐", in front of ".xml". With the new lines the flags value is 0x0800, written low byte first as 00 08, and the same reader decodes the two bytes as one "é".

The simplest remedy would be to set the bit always, since ASCII is also valid UTF-8. I decide against it because it changes the bytes of every archive, including those that are already unambiguous. The tests compare the complete output for an entry named "a", so the flags for such a name have to stay zero. The mxl writer adds "mimetype" and "META-INF/container.xml", which are ASCII and also keep their bytes. Its score name is a constant that is probably ASCII too, but that is worth a glance.

The next simplest rule would be to set the bit as soon as any byte is 0x80 or higher. That would make a false claim about a name that arrives in some other encoding. For "é.xml" in Latin-1 the first byte is E9, which in UTF-8 announces a three-byte character, but the next byte is 2E, the full stop, which cannot continue one. A strict reader could reject a name that is marked as UTF-8 and does not decode. So I check that the name is well formed, and leave the flags at zero when it is not, which is exactly what such a name gets now.

The check goes into two small functions in an unnamed namespace. Utf8Length returns the length of the character at the front of a view, or 0 when the bytes there are not well formed. NameFlags walks the name with it, stops with 0 at the first malformed character, and otherwise returns kUtf8Name only if some character took more than one byte. An empty name never enters the loop and gets 0. Neither function needs anything from the class, so they can be plain functions, and the signature of Add stays as it is.

Well-formed UTF-8 is a little narrower than lead bytes followed by continuation bytes. The leads C0 and C1 could only give overlong forms, and leads above F4 go past the last code point, so both groups are refused together with stray continuation bytes. After E0 and F0 the second byte has a raised lower bound, again against overlong forms. After ED and F4 it has a lowered upper bound, which keeps out surrogates and values above U+10FFFF. A name cut off in the middle of a character fails the length test before any missing byte is read.

The local header and the directory entry must agree about the flags, since readers may compare them or trust either one. PutCommon is the right place for the decision, because both records get their shared fields from it and the result depends on nothing but entry.Name. The name is therefore scanned twice per entry. I accept that in preference to storing the result, because names are short and keeping it would need another field in Entry.

An alternative that the format offers is an extra field carrying a Unicode version of the name. It would add length to the header and a second copy of the name, and Add already writes that there is no extra field. Bit 11 does the job without moving any other byte. I also leave the version needed at 2.0, since a reader that ignores the bit can still unpack the entry and loses only the correct spelling of its name.

The length field needs no change, but it deserves a remark now that names beyond ASCII are expected. It takes entry.Name.size(), which counts bytes and not characters, and bytes are what the format wants. For "é.xml" that is 6, although a person counts five characters. The opening comment should also mention how names are treated, because the marking is a property of the archive that someone adding entries will want to know.

A test should store an entry named "é.xml" and expect 00 08 in the flags of both the local header and the directory entry, with the name bytes intact. A Latin-1 name and a name that ends after a lone C3 should both keep 00 00. It is also worth trying the edges of the second-byte ranges, for instance ED 9F BF, which is valid, against ED A0 80, which is a surrogate. The existing expectation for "a" already guards the ASCII case.

@@ -2,12 +2,72 @@
  * Builds the archive in one growing byte buffer. Add writes a local header, the name and the data,
  * and remembers the entry's details; Finish repeats those details in the central directory and
  * gives the buffer away. Finish therefore comes once, after the last Add.
+ *
+ * Names go in as the very bytes that Add is given. A name that is UTF-8 beyond plain ASCII is
+ * marked so in the flags, in its local header and in the central directory alike.
  */
 #include "notation/zip_archive.h"
 
 #include "notation/deflate.h"
 
+#include <cstddef>
+
 namespace torvin {
+
+namespace {
+
+// Bit 11 of the flags: the name is UTF-8. Without it a reader takes the name for code page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// The length in bytes of the UTF-8 character at the front of chars, which must not be empty, or 0
+// when the bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(std::string_view chars)
+{
+    const auto byteAt = [chars](std::size_t i) { return static_cast<std::uint8_t>(chars[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, leads of overlong forms, and leads past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (chars.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some leads: E0 and F0 could start overlong forms,
+    // ED a surrogate, F4 a value above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// kUtf8Name for well-formed UTF-8 with a character beyond ASCII, otherwise 0: ASCII reads the same
+// either way, and a name in an unknown encoding must not claim to be UTF-8.
+std::uint16_t NameFlags(std::string_view name)
+{
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0) {
+            return 0;
+        }
+        ascii = ascii && length == 1;
+        name.remove_prefix(length);
+    }
+    return ascii ? std::uint16_t{0} : kUtf8Name;
+}
+
+} // namespace
 
 void ZipArchive::Add(std::string_view name, std::string_view data, bool stored)
 {
@@ -26,7 +86,7 @@
                 stored ? std::uint16_t{0} : std::uint16_t{8}};
     PutU32(0x04034b50);
     PutCommon(entry);
-    PutU16(0); // no extra field
+    PutU16(0); // no extra field: the flags tell a UTF-8 name
     PutChars(entry.Name);
     out_.insert(out_.end(), packed.begin(), packed.end());
     entries_.push_back(std::move(entry));
@@ -67,7 +127,9 @@
     PutU16(20); // version needed: 2.0
     // No flag is needed for sizes that follow the data, because packing is finished before the
     // header is written.
-    PutU16(0);  // flags
+    // That leaves the one for a UTF-8 name, which must be the same in the local header and in the
+    // directory entry; both get it here, from the same name.
+    PutU16(NameFlags(entry.Name)); // flags
     PutU16(entry.Method);
     PutU16(0);      // time 00:00:00
     // The date packs years since 1980, month and day: 0 * 512 + 1 * 32 + 1 = 33, or 0x21.
@@ -75,6 +137,7 @@
     PutU32(entry.Crc);
     PutU32(entry.PackedSize);
     PutU32(entry.Size);
+    // The length counts bytes, not characters.
     PutU16(static_cast<std::uint16_t>(entry.Name.size()));
 }
 
